The film burn tests only check fringe colours for the default variant; the values for variant 2 stand in a comment. Have the tests verify those colours, and that the torn white boundary differs between variants 1 and 2, so a broken variant setting is caught.

ScreenBlendAndSeeds builds one filter with only ragged set to 0, so the three pixels it checks are rendered with the default variant, which the schema puts at 1. The comment above the test says the fringe noise comes from the variant's seeds and gives the colours for variant 2, but no assertion uses them. If the filter ignored variant and always used the seeds of variant 1, this test would still pass.

The values in the comment are exact, so I make them part of the table. Each case gets a variant, and the filter is built inside the loop from that variant. At x = 1325 over black, variant 1 gives (45, 7, 0), which is checked today, while variant 2 should give (78, 28, 0), which is checked nowhere. At x = 1330 the pair is (75, 26, 0) and (79, 29, 0). Passing variant 1 explicitly equals the default, so the three present expectations keep their meaning. I leave pixel 1350 to variant 1, because it lies beyond the mottling and is there for the screen blend.

Those cases run with raggedness 0, so they say nothing about the torn boundary. The straight-boundary check in BandOnTheChosenEdge also uses raggedness 0. I therefore add a check beside it with raggedness 100 that records, for each of the 200 rows, the first column that is pure white, and requires the two variants to give different lists. Comparing whole images would be simpler, but a change in the fringe mottling alone would satisfy that. The start of pure white lies past the mottled levels, so it follows the boundary noise instead.

I have no exact columns for the torn boundary, so I only require that the lists differ, not where white begins. A row without any white would yield 400, the row length, which is still a valid entry. At full raggedness the noise probably moves the boundary by several pixels on a 400 pixel frame, so two variants agreeing in all 200 rows is very unlikely.

@@ -80,6 +80,16 @@
     // white columns are white in every row.
     const RgbImage out = apply_filter(*burn({{"ragged", 0}, {"contrast", 100}}), src, RenderView::whole(src)).value();
     for (uint32_t y = 0; y < 200; ++y) ASSERT_EQ(out.at(390, y), (Rgb{255, 255, 255})) << y;
+    // A torn boundary follows the variant: the white starts at other columns.
+    const auto white_starts = [&](int variant) {
+        const auto f = burn({{"ragged", 100}, {"variant", variant}});
+        const RgbImage torn = apply_filter(*f, src, RenderView::whole(src)).value();
+        std::vector<std::ptrdiff_t> starts;
+        for (uint32_t y = 0; y < 200; ++y)
+            starts.push_back(std::ranges::find(torn.row(y), Rgb{255, 255, 255}) - torn.row(y).begin());
+        return starts;
+    };
+    EXPECT_NE(white_starts(1), white_starts(2));
     // Position 100 puts the band on the opposite edge.
     const RgbImage far = apply_filter(*burn({{"position", 100}, {"ragged", 0}}), src, RenderView::whole(src)).value();
     EXPECT_EQ(far.at(4, 100), (Rgb{255, 255, 255}));
@@ -128,18 +138,22 @@
 // 1339.5. Pixel 1350 lies at level 70.5, beyond the fringe mottling: over a
 // grey of 100 the burn is screened on, 1 - (1 - burn) (1 - source). Pixels
 // 1330 and 1325 lie in the mottled fringe, whose noise comes from the
-// variant's seeds (variant 2 gives (79, 29, 0) and (78, 28, 0) there).
+// variant's seeds, so variants 1 and 2 differ there.
 TEST(FilmBurn, ScreenBlendAndSeeds) {
-    const auto f = burn({{"ragged", 0}});
     const struct {
+        int variant;
         uint32_t x;
         Rgb source, want;
     } cases[] = {
-        {1350, {100, 100, 100}, {238, 241, 224}}, {1330, {0, 0, 0}, {75, 26, 0}}, {1325, {0, 0, 0}, {45, 7, 0}},
+        {1, 1350, {100, 100, 100}, {238, 241, 224}},
+        {1, 1330, {0, 0, 0}, {75, 26, 0}}, {1, 1325, {0, 0, 0}, {45, 7, 0}},
+        {2, 1330, {0, 0, 0}, {79, 29, 0}}, {2, 1325, {0, 0, 0}, {78, 28, 0}},
     };
     for (const auto& c : cases) {
+        const auto f = burn({{"ragged", 0}, {"variant", c.variant}});
         const RgbImage one = solid(1, 1, c.source);
-        EXPECT_EQ(apply_filter(*f, one, RenderView{1675, float(c.x), 0, 1675, 1000}).value().at(0, 0), c.want) << c.x;
+        EXPECT_EQ(apply_filter(*f, one, RenderView{1675, float(c.x), 0, 1675, 1000}).value().at(0, 0), c.want)
+            << "variant " << c.variant << " x " << c.x;
     }
 }
 
